The per-row round trip of the configuration tests saves and restores every row of the options table, but it gives each row only one value. A check box is only ever set to 0 or 1 and never greyed. Numbers and times get one short sample each. Only Monday, Wednesday and Friday are ever marked. A choice is always restored onto an untouched form.

Please have each row also round-trip under a second set of conditions, through both the registry and the settings table, and have the day marks themselves compared. A fault in storing one of these values should then fail on its row.

RoundTripEveryRow walks the options table. For each row it starts a program, puts one value into the row's control, saves, starts a second program, restores, and compares the option's written text. That proves each row reaches storage and comes back. It does so for one sample per row only, so a fault that depends on the value can pass unnoticed.

The check boxes show this best. The present line sets 0 when the registry default is "1" and 1 for any other default. A box can also hold 2, the greyed state, and the run options give that state its own meaning for each box. A store that kept only on and off would therefore change how a run behaves, yet this walk never puts a 2 through it.

The other kinds are just as narrow. A number is always "37" and a time is always "07:05". The pause days are marked by `i % 2 == 1`, so Monday, Wednesday and Friday are on. Sunday, Tuesday, Thursday and Saturday are only ever stored as unmarked, and a restore that failed to mark any of those four would look correct here.

The days have a second weakness. The walk compares only WrittenText for the row, while Snapshot appends the mark of each node separately after the written texts. That suggests the written text of the PauseDays row probably does not carry the marks. If so, the row's comparison says little about the nodes. I do not need to settle that, because comparing the marks directly is right in either case.

For a choice, the value itself cannot vary, since the row is saved with its button selected. What can vary is the form that receives it. Today the restore always runs on a freshly started program, so the button that is selected by default comes back even if the restore does nothing. Selecting a different button first makes the restore do real work for each of the choice rows.

I add a small enum, Values, with Usual and Alternate, and pass it to RoundTripEveryRow. Usual keeps exactly the samples used today. Alternate greys the check box, uses "1234" and "23:59", marks the even days, and selects the other choices before the restore. Two new tests run the alternate pass, one for the registry and one for the settings table, beside the two existing ones.

I considered looping over both passes inside the function. That would re-indent the whole body and hide two different situations behind one test name. With a parameter, a failure already names the pass and the store, and the existing SCOPED_TRACE names the row. I also considered a default argument so that the existing calls could stay as they are, but writing Values::Usual there makes the pairing of the four tests obvious.

Take a check row whose registry default is "1". Under the present lines its box is set to 0, and that is the only value tried. Under the new lines the usual pass still sets 0 and the alternate pass sets 2. For a row whose default is "0", the values are 1 and then 2. The written text is taken after the value is set and is compared after the restore, so the test makes no assumption about how a greyed box is spelled in storage.

Now take the pause days. The present loop leaves marks that read Sunday=0, Monday=1, Tuesday=0, Wednesday=1, Thursday=0, Friday=1, Saturday=0. The alternate pass reverses each of them, because `(i % 2 == 1) != alternate` is true for the even indices when alternate is set. Across the two passes every day is therefore stored both marked and unmarked. The two sets of marks are compared as text, so a failure shows which day went wrong.

To compare the marks I move the node loop of Snapshot into a helper, DayMarks, and let Snapshot append its result. The text that Snapshot builds is the same as before, so its comparisons keep their meaning. In the per-row walk I compare the marks for every row and not just for PauseDays. For any other row the nodes are left as the fresh program has them, so the check also catches a restore that marks a day nobody marked.

The choice case needs one guard. After the other choices are selected in the second program, I expect the tested button to be clear before the restore runs. OptionButton::Select clears the rest of its group, so this holds as long as the three buttons share a group, which the options table's own description of them implies. Without that expectation, a button that somehow stayed selected would make the comparison empty again. I tell the other rows apart by address, which is sound because BodyOptions returns a reference to one vector.

The cost is run time, since each row starts two programs per pass and there are now two passes for each store. I accept that, because a fresh program per row is what keeps a failure tied to a single option. I deliberately leave out empty and fractional numbers. Their written form depends on the option's number form, so they belong in a test that states the expected text, whereas this walk only asks that whatever was written comes back.

@@ -29,6 +29,16 @@
     // Re-pointed by every StartProgram call at the configuration of the program just started.
     config::Configuration* config_ = nullptr;
 
+    // What RoundTripEveryRow saves for the row under test.
+    enum class Values {
+        // A check flipped against its default, a two-digit number, a morning time, the odd days, and
+        // a choice restored onto an untouched form.
+        Usual,
+        // A greyed check, a four-digit number, the last minute of the day, the even days, and a
+        // choice restored onto a form where another one is selected.
+        Alternate,
+    };
+
     // With settingsTable true, DOCS has the settings table and the restore logs that it reads from
     // KEST_SETTINGS; otherwise it logs a read from the registry.
     void Describe(bool settingsTable) {
@@ -68,6 +78,13 @@
         w.TVPause.SetChecked(3, true);
     }
 
+    // The mark of every day node in node order, "Sunday=1;" for a checked one.
+    static std::string DayMarks(forms::Dorvane& w) {
+        std::string s;
+        for (auto& n : w.TVPause.Nodes()) s += n.text + "=" + (n.checked ? "1" : "0") + ";";
+        return s;
+    }
+
     // Every stored option as its written text.
     static std::string Snapshot(forms::Dorvane& w) {
         std::string s;
@@ -75,13 +92,14 @@
         // each day node, so two snapshots are equal only if every option and every day flag
         // matches.
         for (auto& o : config::BodyOptions()) s += std::string(o.readKey) + "=" + config::WrittenText(o, w) + ";";
-        for (auto& n : w.TVPause.Nodes()) s += n.text + "=" + (n.checked ? "1" : "0") + ";";
-        return s;
+        return s + DayMarks(w);
     }
 
     // Every row of the options table, whatever its kind, is saved and read
-    // back alone; a row the restore would not read fails here.
-    void RoundTripEveryRow() {
+    // back alone, with the value that the pass gives its kind; a row the
+    // restore would not read fails here.
+    void RoundTripEveryRow(Values values) {
+        const bool alternate = values == Values::Alternate;
         std::set<int> ranks;
         for (const auto& option : config::BodyOptions()) {
             SCOPED_TRACE(option.readKey);
@@ -102,25 +120,41 @@
             switch (option.kind) {
                 case config::Kind::Check:
                     // Flips the check against its registry default: a default of "1" sets 0, and
-                    // any other default sets 1.
-                    option.check(w)->SetValue(std::string(option.registryDefault) == "1" ? 0 : 1);
+                    // any other default sets 1. The alternate pass greys the box instead.
+                    if (alternate) {
+                        option.check(w)->SetValue(2);
+                    } else {
+                        option.check(w)->SetValue(std::string(option.registryDefault) == "1" ? 0 : 1);
+                    }
                     break;
-                case config::Kind::Number: option.text(w)->SetText("37"); break;
-                case config::Kind::Time: option.text(w)->SetText("07:05"); break;
+                case config::Kind::Number: option.text(w)->SetText(alternate ? "1234" : "37"); break;
+                case config::Kind::Time: option.text(w)->SetText(alternate ? "23:59" : "07:05"); break;
                 case config::Kind::Choice: option.choice(w)->Select(); break;
                 case config::Kind::PauseDays:
                     // Odd indices are checked, so Monday, Wednesday and Friday are on and the
-                    // other four days are off.
-                    for (int i = 0; i < w.TVPause.Count(); ++i) w.TVPause.SetChecked(i, i % 2 == 1);
+                    // other four days are off. The alternate pass reverses every day, so the two
+                    // passes together store each day both ways.
+                    for (int i = 0; i < w.TVPause.Count(); ++i) w.TVPause.SetChecked(i, (i % 2 == 1) != alternate);
                     break;
             }
             // Captured before the save and compared after a restore in a second fresh program,
             // which proves the value came back through storage.
             const std::string written = config::WrittenText(option, w);
+            const std::string days = DayMarks(w);
             config_->SaveConfiguration();
             StartProgram();
+            if (alternate && option.kind == config::Kind::Choice) {
+                // With another choice selected first, the restore has to move the selection; the
+                // choice a fresh form starts with cannot pass by itself.
+                for (const auto& other : config::BodyOptions()) {
+                    if (other.kind == config::Kind::Choice && &other != &option) other.choice(*window_)->Select();
+                }
+                EXPECT_FALSE(option.choice(*window_)->Value());
+            }
             config_->RestoreConfiguration();
             EXPECT_EQ(config::WrittenText(option, *window_), written);
+            // Compared for every row: a row of another kind must leave all the days unmarked.
+            EXPECT_EQ(DayMarks(*window_), days);
         }
     }
 
@@ -141,12 +175,22 @@
 
 TEST_F(ConfigurationTest, EveryRowOfTheOptionsTableRoundTripsThroughTheRegistry) {
     Describe(false);
-    RoundTripEveryRow();
+    RoundTripEveryRow(Values::Usual);
 }
 
 TEST_F(ConfigurationTest, EveryRowOfTheOptionsTableRoundTripsThroughTheSettingsTable) {
     Describe(true);
-    RoundTripEveryRow();
+    RoundTripEveryRow(Values::Usual);
+}
+
+TEST_F(ConfigurationTest, EveryRowRoundTripsItsAlternateValueThroughTheRegistry) {
+    Describe(false);
+    RoundTripEveryRow(Values::Alternate);
+}
+
+TEST_F(ConfigurationTest, EveryRowRoundTripsItsAlternateValueThroughTheSettingsTable) {
+    Describe(true);
+    RoundTripEveryRow(Values::Alternate);
 }
 
 TEST_F(ConfigurationTest, EveryOptionSurvivesThroughTheRegistry) {
